The destination caption test shares one point size variable across all its calls. A call that left the size alone could therefore pass on the value from an earlier call, and the empty name and the half-width kana name have no size check at all. Each caption case should prove the size set by its own call. A 29-byte name, padded by a single space, should be covered too.

DestinationCaptionPadsToThirtyBytes declares pt once, as 0, and passes it by reference to five calls of MstPayDstCaption. Only the first call starts from a value that cannot be mistaken for a result. After the "ABC" call pt holds 12, and it still holds 12 when the call with fifteenKanji begins. The EXPECT_EQ(pt, 12) after that call therefore passes whether the function wrote 12 or wrote nothing. That matters because 30 bytes is the last length that still takes the larger size, so it is the case where a wrong comparison is most likely to show.

Two other calls have no size check. The empty name is compared by text only. The half-width kana name runs right after the 31-byte name, so pt is 9 on entry, and nothing requires it to return to 12. If the function set the size only for some names, a screen that reuses its variable would keep the small size from the previous destination, and this test would stay green.

I want every case to start from a fresh variable and to check both results. Setting pt back to 0 before each call would also work, but the next person to add a case could easily forget the reset or the size check, which is how the present gaps look. A small helper that owns the variable, makes the call and compares text and size together removes that choice. It takes the name, the number of padding spaces and the expected size, so each case fits on one line. The name goes into the failure message, because the reported line number now points into the helper and no longer identifies the case.

For the 30-byte name, pt is 12 on entry today, so a call that leaves it untouched satisfies the check. With the helper pt is 0 on entry, and 12 can only come from that call. For "ｱｲｳ", pt is 9 on entry today and is never examined afterwards. With the helper it starts at 0 and has to be 12, together with the 27 spaces already expected. The starting value 0 is safe because the function sets only 12 or 9.

I also add a name of fourteen kanji and one ASCII letter, which is 29 bytes in Shift-JIS. It expects exactly one space and size 12, so the cases now cover 29, 30 and 31 bytes, and padding after double-byte characters is checked with a non-zero count. The declared rule is padding to 30 Shift-JIS bytes at size 12 and no padding at size 9 beyond that, so every expected value follows from it. The texts expected for the five existing names stay the same, and MstPayDstCaption itself needs no change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the caption of one destination name and the point size set by that very call: pt starts
+// at 0, which is no caption's size, so a call that leaves it alone fails.
+void ExpectDstCaption(const std::string& name, std::size_t spaces, double pointSize)
+{
+    double pt = 0;
+    EXPECT_EQ(MstPayDstCaption(name, pt), "（" + name + std::string(spaces, ' ') + "）");
+    EXPECT_EQ(pt, pointSize) << "name [" << name << "]";
+}
 
 // The edited lines are shared state outside the test, so the test clears them at both ends;
 // FindEditedLine gives 0 for an absent key, and real positions start at 1.
@@ -84,18 +93,15 @@
 // 31-byte name is neither padded nor cut, and pt drops to 9.
 TEST(ShipDetailRules, DestinationCaptionPadsToThirtyBytes)
 {
-    double pt = 0;
-    EXPECT_EQ(MstPayDstCaption("ABC", pt), "（ABC" + std::string(27, ' ') + "）");
-    EXPECT_EQ(pt, 12);
-    EXPECT_EQ(MstPayDstCaption("", pt), "（" + std::string(30, ' ') + "）");
+    ExpectDstCaption("ABC", 27, 12);
+    ExpectDstCaption("", 30, 12);
+    // The lengths around the limit: 29, 30 and 31 bytes.
     const std::string fifteenKanji = "一二三四五六七八九十一二三四五";   // 30 bytes
-    EXPECT_EQ(MstPayDstCaption(fifteenKanji, pt), "（" + fifteenKanji + "）");
-    EXPECT_EQ(pt, 12);
-    const std::string thirtyOne = fifteenKanji + "A";
-    EXPECT_EQ(MstPayDstCaption(thirtyOne, pt), "（" + thirtyOne + "）");
-    EXPECT_EQ(pt, 9);
+    ExpectDstCaption("一二三四五六七八九十一二三四A", 1, 12);
+    ExpectDstCaption(fifteenKanji, 0, 12);
+    ExpectDstCaption(fifteenKanji + "A", 0, 9);
     // Half-width kana count one byte each.
-    EXPECT_EQ(MstPayDstCaption("ｱｲｳ", pt), "（ｱｲｳ" + std::string(27, ' ') + "）");
+    ExpectDstCaption("ｱｲｳ", 27, 12);
 }
 
 // Each control byte becomes one full-width space, so CR LF gives two. Half-width kana with a
